An element with an entry animation can stay invisible without any sign of why. Its rest scale may have no width or height or may not be finite, the speed for the configured style may not be above zero, or the style value may be unknown. Please report these cases on standard error, naming the element and the offending value, so the cause can be found. The animation itself must not change.

Awake stores localScale() in currentScale without looking at it, and OnEnable sets startAnimation and animationUp and then calls ResetScale, which writes a scale of zero. From that moment the element is invisible until the configured style brings it back. If the stored scale or the configuration cannot do that, the element stays hidden, and neither function leaves a trace. On screen, a bad rest scale, a bad speed and an unhandled style all look the same.

The two kinds of fault become known at different moments, so I check each where its value is first relied on. The rest scale is read once, in Awake, so that is where I judge it. The settings matter each time the animation restarts, so I check them in OnEnable. Checking in the per-frame code would also work, but a stuck animation would then repeat its message every frame. I know of no logging facility in the headers this code includes, so I write to stderr with std::fprintf, which needs cstdio. I also include string, because the helpers take the element's name as a std::string.

For the rest scale I test x and y against zero and reject non-finite values. I leave a zero z alone, because a flat interface element can still be seen with it. For the settings I only test the speed that the current style uses: popupSpeed for Popup and PopupUpOnly, fadeInSpeed for Fade. A zero fadeInSpeed is therefore not reported while PopupUpOnly is configured. I write the test as not greater than zero, so that a NaN speed is caught too. Any other style value falls out of the switch and is reported with its number.

Take an element called Panel whose scale is (0, 0, 1) when Awake runs. Today currentScale becomes (0, 0, 1) and nothing is printed. With the check, the same value is stored and stderr gets "[AnimationPopup] 'Panel': rest scale (0, 0, 1) has no usable size". Now take a rest scale of (1, 1, 1) with PopupUpOnly and popupSpeed at 0. Today OnEnable zeroes the scale silently, and since Vec3::MoveTowards with a step of 0 does not move, the element probably stays at zero for good. With the check, OnEnable still zeroes the scale, and then prints that popupSpeed is not above zero, followed by the value 0. The configured defaults, PopupUpOnly with a speed of 7.5, print nothing for a rest scale of (1, 1, 1).

A settings warning repeats each time an element is enabled. I accept that, because it is one line per enable and each line names the element affected. A test should capture stderr and pin down one line for each bad case, silence for the defaults and for a zero z, and silence for a bad speed that the current style does not use. It should also confirm that restScale() and animating() return the same values as before after enabling, since the checks only read state.

@@ -7,6 +7,8 @@
 #include "AnimationPopup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,15 +21,46 @@
 
 using StandardAssets::AnimationStyle;
 
+namespace {
+
+void WarnPopup(const std::string& element, const char* problem, float value) {
+    std::fprintf(stderr, "[AnimationPopup] '%s': %s (%g)\n", element.c_str(), problem, value);
+}
+
+// Reports settings under which the configured style cannot finish. Only the speed that the style
+// uses is looked at; the negated test also catches NaN.
+void WarnIfStuck(const std::string& element) {
+    using Anim = Config::AnimationSettings;
+    switch (Anim::animationStyle) {
+        case AnimationStyle::Popup:
+        case AnimationStyle::PopupUpOnly:
+            if (!(Anim::popupSpeed > 0.0f))
+                WarnPopup(element, "popupSpeed is not above zero, so the popup does not finish", Anim::popupSpeed);
+            return;
+        case AnimationStyle::Fade:
+            if (!(Anim::fadeInSpeed > 0.0f))
+                WarnPopup(element, "fadeInSpeed is not above zero, so the fade-in does not finish", Anim::fadeInSpeed);
+            return;
+    }
+    WarnPopup(element, "unknown animationStyle, so the scale stays zero", static_cast<float>(Anim::animationStyle));
+}
+
+}  // namespace
+
 void AnimationPopup::Awake() {
     tr = transform();
     currentScale = tr->localScale();
+    // A zero z is harmless on a flat element, but without width or height it never shows.
+    if (!currentScale.IsFinite() || currentScale.x == 0.0f || currentScale.y == 0.0f)
+        std::fprintf(stderr, "[AnimationPopup] '%s': rest scale (%g, %g, %g) has no usable size\n", name().c_str(),
+                     currentScale.x, currentScale.y, currentScale.z);
 }
 
 void AnimationPopup::OnEnable() {
     startAnimation = true;
     animationUp = true;
     ResetScale();
+    WarnIfStuck(name());
 }
 
 void AnimationPopup::ResetScale() { tr->SetLocalScale({0.0f, 0.0f, 0.0f}); }
